AddVariable can't place a variable outside the categories. An empty category should mean the variables before the first header, as it already does in GetVariablesList, even if some header is a lone blank. A new name should go to the end of that group, and a name that already exists anywhere should just get the value. Named categories, known or unknown, should behave as they do now.

AddVariable starts by looking up the header with categoryIndex and returns when the result is negative. An empty category gets no special treatment, so it is probably searched for as a header whose name is a single blank. Such a header hardly ever exists, so the call silently does nothing. GetVariablesList, by contrast, documents an empty category as the variables before the first category. A caller can therefore list that group by its empty name but can't add to it the same way. The variable editor form works around this with Insert(0), which puts each new entry first instead of last.

The scan that finds the insertion point already does almost everything needed. It walks forward until it meets a header or the end, and only its starting position depends on a header. I let the position start at 0 for an empty category, and look up the header and step past it only for a named one. The loop then starts from wherever the position stands. I prefer this to making categoryIndex return a special value for an empty name, because other operations such as DeleteCategory rely on its result being a real header position or a negative number.

Take the names ["x", " A", "y"] and a call that adds "z" with an empty category. At present the lookup finds no header and the collection stays as it is. With the change, the scan passes "x" at 0, stops at " A" at 1 and inserts there, which gives ["x", "z", " A", "y"]. With [" A", "x", " B", "y"] the scan stops at once, so "z" goes to position 0. An empty collection also gets its first variable at 0. Adding "z" to category A in that second collection still starts at 1 and stops at 2, as it does today.

The check for an existing name stays between the category lookup and the scan. An empty category now gets as far as that check, so a variable that already sits under some header receives the new value and does not move. An unknown named category still returns before the check, so it changes neither values nor positions. One result does differ for existing data: if a header consists of a lone blank, an empty category no longer selects it and means the leading group instead. I accept that, because it matches the documented meaning for listing.

The comment at the top of the file says that each category operation scans from a header, so it has to mention the scan from position 0 as well. A test should pin down the order after two additions with an empty category, both with leading variables present and with a header at position 0. It should also check that an existing name only changes its value, and that an unknown category still leaves the collection untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps variables in one ordered vector where category headers (names starting with a blank) lie
  * among the variables they head, so each category operation scans by position from a header to the
- * next header or the end. Name lookups all go through IndexOf, which matches the first name
- * anywhere, ignoring case. Files go through the template XML document and serializer, one "item"
- * element per variable.
+ * next header or the end. Listing and adding also take an empty category, which stands for the
+ * variables before the first header; they then scan from position 0. Name lookups all go through
+ * IndexOf, which matches the first name anywhere, ignoring case. Files go through the template
+ * XML document and serializer, one "item" element per variable.
  */
 #include "report/model/TbwkVariables.h"
 
@@ -109,9 +110,15 @@
 
 void TbwkVariables::AddVariable(const QString& category, const QString& name,
                                 const QVariant& value) {
-    int i = categoryIndex(category);
-    if (i < 0)
-        return;
+    // An empty category means the variables before the first header, as in GetVariablesList, so
+    // there is no header to find and the group starts at 0.
+    int i = 0;
+    if (!category.isEmpty()) {
+        i = categoryIndex(category);
+        if (i < 0)
+            return;
+        ++i;
+    }
     // The name is searched across all categories, so a variable already under another category
     // only gets the value and stays where it is.
     const int existing = IndexOf(name);
@@ -119,9 +126,10 @@
         Items(existing)->Value = value;
         return;
     }
-    // Walks from the header to the next header or the end: with [" A", "x", " B", "y"], adding "z"
-    // to A stops at 2 and gives [" A", "x", "z", " B", "y"].
-    for (++i; i < Count() && !Items(i)->IsCategory(); ++i) {
+    // Walks from the start of the group to the next header or the end: with
+    // [" A", "x", " B", "y"], adding "z" to A stops at 2 and gives [" A", "x", "z", " B", "y"],
+    // and adding it to the empty category stops at 0 and gives ["z", " A", "x", " B", "y"].
+    for (; i < Count() && !Items(i)->IsCategory(); ++i) {
     }
     TbwkVariable* v = Insert(i);
     v->Name = name;
